Rendering the manual page and the help text copies the full text of every list item before writing it, even for items that are not settings and need nothing added. This is wasted allocation and copying in the inner loop of both renderers, and it grows with the length of the manual. Items should be written straight from the parsed page, with byte-for-byte the same output.

Both item loops write the term and then have `std::vector<std::string> paragraphs = item.paragraphs;`. This allocates a new vector and copy-constructs every paragraph string in it. The only reason for the copy is the next line, which appends `SettingFacts(item)` when the section holds settings. An ordinary option item pays for the copy and gets nothing from it. A setting pays more, because the `push_back` onto a freshly copied vector probably makes it grow and move its strings into a second allocation. Apart from that one append, the loops only read the paragraphs.

The work done per paragraph is the same whether the text comes from the item or from `SettingFacts`. I therefore put the loop body into a local lambda, `add_paragraph`, which takes a `std::string_view`. I call it for each element of `item.paragraphs`, and then once with the facts if the item is a setting. Reserving one extra slot in the copied vector would avoid the regrowth but still copy all the text. A vector of views would avoid copying the text but still allocate per item, and it would need a named string to keep the facts alive. With a direct call, the temporary from `SettingFacts` lives until the call returns, which is long enough because the lambda does not keep the view.

Take an option item with three paragraphs. Today it costs one vector and three string copies before any of its paragraphs is written; with the lambda it costs none of these. For a setting with one paragraph, today's code builds a vector that ends up with two strings, while the new code creates only the facts string. Very short paragraphs may fit inside the string object, so the saving there is mainly the vector. `StripCode`, `Fill` and `RoffInline` still build their own results, and I leave them as they are.

The order and the first-paragraph handling must not change. Both flags, `first` and `first_paragraph`, stay outside the lambda and are captured by reference, so they carry over from the item's own text to the facts. With a 5-character term that ends at column 7 and a text column of 9, the first paragraph still follows after two blanks, and the next one still starts on a new line after nine blanks. In roff, the second paragraph still gets `.IP` before it. If an item had no paragraphs at all, the facts would be treated as the first paragraph, exactly as now. In the help loop, `used` depends only on the term, so I compute it once per item instead of once per paragraph.

The build writes the results of `RenderRoff` and `RenderHelp` to files, so the output has to stay identical. The tests should pin down the exact text for an ordinary item with two paragraphs and for a setting with two paragraphs, in both formats. The setting case matters most, because it shows that the facts come last and are separated like any further paragraph.

@@ -408,11 +408,11 @@
     std::string term = StripCode(item.term);
     out.append(kHelpIndent, ' ');
     out += term;
-    std::vector<std::string> paragraphs = item.paragraphs;
-    if (settings) paragraphs.push_back(SettingFacts(item));
+    const std::size_t used = kHelpIndent + term.size();
     bool first = true;
-    for (const std::string& paragraph : paragraphs) {
-      std::size_t used = kHelpIndent + term.size();
+    // Takes each paragraph as a view, so that the text of the item is not copied just to have the
+    // facts of a setting follow it.
+    const auto add_paragraph = [&](std::string_view paragraph) {
       // With terms of 5 and 30 characters the widest counted is 5 and the text column 9. The short
       // term ends at 7 and gets two blanks; the long one ends at 32, so its text goes on the next
       // line.
@@ -427,7 +427,9 @@
       // itself.
       out.pop_back();
       first = false;
-    }
+    };
+    for (const std::string& paragraph : item.paragraphs) add_paragraph(paragraph);
+    if (settings) add_paragraph(SettingFacts(item));
     out += '\n';
   }
   return out;
@@ -470,14 +472,15 @@
             // .TP takes the line after it as the tag and indents the text that follows.
             out += ".TP\n\\fB" + RoffEscape(StripCode(item.term)) + "\\fR\n";
             bool first_paragraph = true;
-            std::vector<std::string> paragraphs = item.paragraphs;
-            if (section.settings) paragraphs.push_back(SettingFacts(item));
-            for (const std::string& paragraph : paragraphs) {
+            // As in the help, the paragraphs are written from the item itself, without a copy.
+            const auto add_paragraph = [&](std::string_view paragraph) {
               // .IP without arguments keeps the indent of the item for its further paragraphs.
               if (!first_paragraph) out += ".IP\n";
               out += RoffInline(paragraph) + "\n";
               first_paragraph = false;
-            }
+            };
+            for (const std::string& paragraph : item.paragraphs) add_paragraph(paragraph);
+            if (section.settings) add_paragraph(SettingFacts(item));
           }
           break;
       }
